The run tests for bytes a JPEG carries beside its picture border each file only once. People border a folder again after changing their minds, so a file the program wrote itself is ordinary input, yet nothing here checks what a second run does to it. Please have the run tests also cover a second run over the first run's result: split segments, trailers, and what stays of a multi-picture file's trailer must all come through unchanged. The framed stream test should likewise load the block it has just saved. Keep every existing check.

The helper `RunOver` writes the given bytes to `photo.JPG`, makes one `TRun`, lets it go over the folder once, and returns the file. The run tests get their result from it, so every statement they make concerns a file that came from outside and was bordered a single time. What the program does with a file it wrote itself is not checked in any of them.

That gap matters because a run writes its result over the source file. The batch loop loads an image, adds the border and saves it under the same name, so the next run over the folder starts from the program's own output. Carried bytes are especially exposed here. A caption lost on the second pass is just as lost as one lost on the first, and nobody sees it by looking at the picture.

The kinds of defect that one pass cannot show are easy to name. A writer could store a split payload so that its own reader joins it differently the next time. A trailer could be written in a form that is taken for something else when it is read back. I have no sign that the program does either of these. From the present checks I expect the second pass to succeed, because the first result already has the same payloads and the same tail as the input.

I considered leaving `RunOver` alone and calling it twice in each test, feeding the first result into the second call. That would work, but it writes the bytes to disk again before the second run, so the run would start from a file the test created and not from the file the program left. Running twice over the same folder with nothing in between is closer to real use, and it keeps the repetition in one place.

So the helper becomes `RunsOver`. It writes the input once, runs twice, and returns a vector with the file as each run left it. I make a new `TRun` inside the loop, which gives each run its own views and steps. If one `TRun` served both runs, a record still held by its views could hide bytes that were missing from the file. The check that `processed` is 1 now applies to each run and names the run in its message, because a second run that skipped the file would otherwise hand back the first result and look like a success.

That last point also decides how the tests compare pictures. The segments test asserts that `after` differs from `original`. If I kept that comparison for the second run, it would hold even when the second run did nothing, since the first result already differs from `original`. I therefore keep a `previous` string that starts as `original` and moves on to `after` at the end of each pass. Each run then has to change the file that it was given.

The expected payloads do not move on in the same way. `fpxr`, `photoshop` and `jumbf` remain the expectation for both runs, and `iptcBefore` remains the report taken from the input. Comparing the second run with the first run's payloads would be weaker, because an error in the first would become the standard for the second. Fixed expectations say directly that the bytes are those that the file had at the start.

The trailer test needs the same treatment with one difference. Its comparison looks at the bytes before the trailer, so the value that moves on is `picture`, which starts as `jpeg` and then becomes the bordered picture without its trailer. The end marker check, the tail comparison and the djpeg decode run on both results. The tail is compared with `c.trailer` each time, so a trailer that came back doubled, shortened or empty on the second pass fails.

The exiftool report of the input does not depend on the run, so I take it once before the loop, together with the two assertions that it contains "Harbour at dawn" and "Rating". This also has a small advantage: if exiftool cannot read the input, the test stops before any run of that case is made. The case with empty `tags` still makes no exiftool comparison, since both conditions test `*c.tags`.

The multi-picture test is where the two runs differ in kind. On the first run there is an index, and the second picture must go while the filler around it stays. On the second run the index is gone, so what remains is an ordinary trailer that has to be kept whole. The expectation is nevertheless the same, `before + after`. If `before` had 10 bytes and `after` had 20, the first result should carry 30 bytes behind its end marker, and so should the second. Under the present lines a second pass that kept only 10 of them would go unnoticed; with the loop the second comparison fails. The `-MPF:all` report must be empty both times.

The framed stream test has the same one-way shape. It saves a block, checks the length field and looks for the trailer by a walk over the bytes, but it never gives the saved block to the loader. I load it with a second `TImageIO`, so that nothing from the first load can supply the trailer. I also put "next block" behind the saved bytes, because a block that ends exactly where the stream ends would not show whether the loader respects the length.

With numbers, suppose `saved` comes to 700 bytes. The present check requires its length field to hold 688, which is 700 minus the 12 bytes of the header, and the test ends soon after that. With the text behind it the stream has 710 bytes, and the load has to return the same trailer and stop at position 700. If the loader read on to the end, the trailer would gain the 10 characters of "next block" and the position would be 710, so both comparisons would fail.

When a check fails inside a loop, the line number alone no longer says which run was at fault. In the two tests that carry a previous value, a `SCOPED_TRACE` names the first or the second run, decided by whether that value is still the starting one. In the multi-picture test the run number goes into the messages directly, since there is no previous value to ask.

The cost is one more run per file and more calls of the outside tools, and the pictures are probably small enough for that not to matter. I stop at two runs because a third would start from the same kind of file as the second, namely one written by the program itself. The opening comment of the tests speaks of whole runs, so it should also say that each result is run over once more.

@@ -1,7 +1,8 @@
 // Bytes a JPEG carries that the picture does not describe, through whole
 // runs: payloads split over several segments of one code, and what follows
 // the end-of-image marker (agency captions, a multi-picture file's extras).
-// Judged byte for byte and by exiftool.
+// A folder may be bordered again later, so the runs also go over their own
+// result once more. Judged byte for byte and by exiftool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Borders one file in a folder of its own; returns the file afterwards.
-std::string RunOver(const std::string& bytes, const TempDir& dir) {
+// Borders one file in a folder of its own, then borders the result again where it lies; returns
+// the file as each of the two runs left it.
+std::vector<std::string> RunsOver(const std::string& bytes, const TempDir& dir) {
     // Every call writes the same photo.JPG, so within one test directory a second call replaces
     // the first file.
     std::filesystem::create_directories(dir / "run");
@@ -26,11 +28,17 @@
     TBorderSettings s;
     s.left = 2;
     s.uniform = true;
-    TRun run(s);
-    // Exactly one file must be processed, or the returned bytes are not the run's output.
-    const TRunSummary sum = run.Go(dir / "run");
-    EXPECT_EQ(sum.processed, 1);
-    return ReadFileBytes(dir / "run" / "photo.JPG");
+    std::vector<std::string> results;
+    for (int number = 1; number <= 2; ++number) {
+        // Each run has views and steps of its own, so the second one knows only what the file
+        // holds.
+        TRun run(s);
+        // Exactly one file must be processed, or the returned bytes are not the run's output.
+        const TRunSummary sum = run.Go(dir / "run");
+        EXPECT_EQ(sum.processed, 1) << "run " << number;
+        results.push_back(ReadFileBytes(dir / "run" / "photo.JPG"));
+    }
+    return results;
 }
 
 std::vector<std::string> PayloadsOf(const std::string& jpeg, uint8_t code) {
@@ -106,15 +114,19 @@
     const std::string iptcBefore = Exiftool("-IPTC:all -Photoshop:all", original, dir);
     ASSERT_NE(iptcBefore.find(caption), std::string::npos) << "exiftool reads the joined block: " << iptcBefore;
 
-    const std::string after = RunOver(original, dir);
-    // The run must have rewritten the file; the payloads of each code must still come back
-    // unchanged and in the same order.
-    ASSERT_NE(after, original);
-    EXPECT_EQ(PayloadsOf(after, 0xE2), fpxr);
-    EXPECT_EQ(PayloadsOf(after, 0xED), photoshop);
-    EXPECT_EQ(PayloadsOf(after, 0xEB), jumbf);
-    // exiftool's IPTC and Photoshop report must match the original's exactly.
-    EXPECT_EQ(Exiftool("-IPTC:all -Photoshop:all", after, dir), iptcBefore);
+    std::string previous = original;  // the file the run was given
+    for (const std::string& after : RunsOver(original, dir)) {
+        SCOPED_TRACE(previous == original ? "first run" : "second run");
+        // Each run must have rewritten the file; the payloads of each code must still come back
+        // unchanged and in the same order.
+        ASSERT_NE(after, previous);
+        EXPECT_EQ(PayloadsOf(after, 0xE2), fpxr);
+        EXPECT_EQ(PayloadsOf(after, 0xED), photoshop);
+        EXPECT_EQ(PayloadsOf(after, 0xEB), jumbf);
+        // exiftool's IPTC and Photoshop report must match the original's exactly.
+        EXPECT_EQ(Exiftool("-IPTC:all -Photoshop:all", after, dir), iptcBefore);
+        previous = after;
+    }
 }
 
 TEST(CarriedBytesRun, TrailerFollowsTheNewEndMarkerUnchanged) {
@@ -134,22 +146,28 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string original = jpeg + c.trailer;
-        const std::string after = RunOver(original, dir);
-        bool ended = false;
-        const std::string tail = BytesAfterEndMarker(after, &ended);
-        EXPECT_TRUE(ended) << c.what;
-        EXPECT_EQ(tail, c.trailer) << c.what;
-        // The bytes before the trailer must differ from the input picture, which shows it was
-        // encoded anew rather than copied.
-        EXPECT_NE(after.substr(0, after.size() - c.trailer.size()), jpeg) << c.what << ": not re-encoded";
-        WriteFileBytes(dir / "after.jpg", after);
-        EXPECT_TRUE(DecodeWithDjpeg(dir / "after.jpg").ok) << c.what;
         // The hand-made case has no tags, so the exiftool comparison is skipped for it.
+        std::string before;
         if (*c.tags) {
-            const std::string before = Exiftool(c.tags, original, dir);
+            before = Exiftool(c.tags, original, dir);
             ASSERT_NE(before.find("Harbour at dawn"), std::string::npos) << before;
             ASSERT_NE(before.find("Rating"), std::string::npos) << before;
-            EXPECT_EQ(Exiftool(c.tags, after, dir), before) << c.what;
+        }
+        std::string picture = jpeg;  // the picture the run was given, without the trailer
+        for (const std::string& after : RunsOver(original, dir)) {
+            SCOPED_TRACE(picture == jpeg ? "first run" : "second run");
+            bool ended = false;
+            const std::string tail = BytesAfterEndMarker(after, &ended);
+            EXPECT_TRUE(ended) << c.what;
+            EXPECT_EQ(tail, c.trailer) << c.what;
+            // The bytes before the trailer must differ from the picture the run was given, which
+            // shows it was encoded anew rather than copied.
+            const std::string bordered = after.substr(0, after.size() - c.trailer.size());
+            EXPECT_NE(bordered, picture) << c.what << ": not re-encoded";
+            WriteFileBytes(dir / "after.jpg", after);
+            EXPECT_TRUE(DecodeWithDjpeg(dir / "after.jpg").ok) << c.what;
+            if (*c.tags) EXPECT_EQ(Exiftool(c.tags, after, dir), before) << c.what;
+            picture = bordered;
         }
     }
 }
@@ -181,11 +199,14 @@
     ASSERT_TRUE(RunCommand("exiftool -b -MPImage2:PreviewImage " + Quote(dir / "mpo.jpg")) == second)
         << "the index points at the second picture";
 
-    const std::string out = RunOver(original, dir);
-    // The second picture is removed from the trailer, and the filler bytes before and after it
-    // stay, joined.
-    EXPECT_EQ(BytesAfterEndMarker(out), before + after);
-    EXPECT_EQ(Exiftool("-MPF:all", out, dir), "") << "the index is not written back";
+    int number = 0;
+    for (const std::string& out : RunsOver(original, dir)) {
+        ++number;
+        // The first run removes the second picture from the trailer, and the filler bytes before
+        // and after it stay, joined. The second run finds no index and keeps all that is left.
+        EXPECT_EQ(BytesAfterEndMarker(out), before + after) << "run " << number;
+        EXPECT_EQ(Exiftool("-MPF:all", out, dir), "") << "the index is not written back, run " << number;
+    }
 }
 
 TEST(JpegTrailer, KeptOnlyByWholeFileLoadsThatReachTheEndMarker) {
@@ -256,4 +277,13 @@
     // trailer included.
     EXPECT_EQ(saved.substr(8, 4), Le32(uint32_t(saved.size() - 12))) << "the block's length covers the trailer";
     EXPECT_EQ(BytesAfterEndMarker(saved.substr(12)), trailer);
-}
+
+    // The saved block loads again, in an object that knows nothing of the first load, and the
+    // bytes behind it are once more left alone.
+    const std::string followed = saved + "next block";
+    TIEMemoryStream back(followed.data(), int64_t(followed.size()));
+    TImageIO second(nullptr);
+    ASSERT_TRUE(second.LoadStream(back));
+    EXPECT_EQ(std::string(second.Params().jpeg.jpegTrailer.begin(), second.Params().jpeg.jpegTrailer.end()), trailer);
+    EXPECT_EQ(back.Position(), int64_t(saved.size()));
+}
